The compound-file harness opens each stream and reads it once from front to back in even pieces, then throws the bytes away. It never moves back in a stream, never reads past the end, and would not notice wrong data as long as nothing crashes. Please make it check what COleStream returns. Up to the first 256 KB of a stream must come back unchanged when read again out of order, including reads that cross the stream's 64 KB cache windows. A read running past the end must fail without touching the caller's buffer. The whole-stream read stays.

At present the loop takes the size from GetSize, reads pieces of at most 4096 bytes into one buffer, and overwrites that buffer on the next turn. Nothing ever looks at the bytes. The harness can therefore find crashes, hangs and sanitizer errors along a forward read, but a COleStream that delivers the wrong data passes silently.

The choice of 4096 hides more than it seems to. COleStream works through a 64 KB window cache, and 65536 is exactly 16 times 4096. Assuming the windows start at multiples of 64 KB, which is probably so, no single Read in this loop ever needs bytes from two windows. Going forward only also means that a window which has been left is never loaded again. These two paths, a read split across windows and a return to an earlier window, are where offset mistakes in such a cache are most likely.

I need a reference to compare against. One option is to read the same stream through the storage library and compare the two results. On damaged input, though, the library and COleFile could legitimately differ over duplicate names or truncated chains, and I would be asserting something that no contract promises. Comparing COleStream with its own first read is safer. The store operation delivers exactly the requested bytes or throws, and this harness writes nothing to the stream, so two successful reads of the same range have to agree.

The forward loop stays as it is and additionally keeps the front of the stream in a vector. I cap that at 256 KB, which is four windows, because the size comes from fuzzed data and the vector should not grow with it. Reading itself still goes to the end. After the loop, GetCurrentPos must equal GetSize, since every byte has been consumed by then.

The second read goes from the end of the kept bytes towards the front in pieces of 5003 bytes, seeking before each one. An odd size that does not divide 65536 makes pieces lie across window boundaries, and the backward direction forces earlier windows to be loaded again. Take a stream of 70,000 bytes. The present lines issue 17 reads of 4096 bytes and one of 368, and none of them crosses offset 65536. The new lines do the same and then seek to 64997 and read 5003 bytes, of which 539 lie before offset 65536 and 4464 after it. Thirteen more pieces follow down to offset 0, the last one 4961 bytes long, and each is compared with the kept bytes.

The last check covers the end of the stream. CStream states that a read which would pass the end throws before anything is copied. The harness seeks to the last byte and asks for two, so a stream that delivers the available byte before noticing the shortage is caught as well. For the 70,000-byte stream that is a seek to 69999. The two bytes of the buffer start with known values and must still hold them afterwards. If the read returns normally, fuzz::Fail aborts.

An empty stream deserves a thought. Today the loop body does not run for it, so such a stream is never read. With the change the kept vector is empty and the backward read does nothing, but the past-end check seeks to 0 and asks for two bytes, which must throw. For a 300,000-byte stream only the first 262,144 bytes are compared, while the forward read still covers the remainder.

Error handling does not need a new shape. The additional calls sit inside the existing try block, so an exception from a seek or a reload still reaches the handler that deletes the stream and rethrows. Such an exception in the backward read is then probably accepted as an ordinary failure on bad input, as it is for the forward read. I leave that alone, because the purpose here is to catch wrong data. The past-end check catches its own expected exception through fuzz::Guarded, so it does not look like a failure of the stream.

Since this is a harness, its seeds are its tests. Useful ones are a stream longer than 64 KB, one longer than 256 KB, one shorter than a single piece and an empty one. Each should run through without an abort. The comment at the top should also say that bytes are now compared, since it describes only the reading.

@@ -1,6 +1,8 @@
 // Compound files: arbitrary bytes opened as one, every stream listed and read whole.
 // Streams are listed with the storage library directly (the system's interface names
 // streams only by name); each is then opened and read through COleFile and COleStream.
+// The front of each stream is then read again out of order and must give the same bytes,
+// and a read past the end must throw.
 
 #include <string>
 #include <vector>
@@ -13,6 +15,11 @@
 #include <gsf/gsf.h>
 
 namespace {
+
+// How much of a stream is kept to compare later reads with: four of its 64 KB windows.
+constexpr size_t kKeptBytes = 4 * 65536;
+// The size of a piece read again: no divisor of a window, so that pieces lie across two.
+constexpr size_t kAgainBytes = 5003;
 
 // Names of the streams at the top of the file, as UTF-16; empty when it is no compound
 // file for the library either.
@@ -40,6 +47,32 @@
     return names;
 }
 
+// Reads the kept front of the stream again, from its last piece to its first: going back
+// loads earlier windows anew, and the bytes must be those of the first reading.
+void ReadBackwards(COleStream& stream, const std::vector<BYTE>& kept) {
+    std::vector<BYTE> buffer(kAgainBytes);
+    size_t end = kept.size();
+    while (end > 0) {
+        size_t piece = std::min(end, buffer.size());
+        end -= piece;
+        stream.SeekToPos(static_cast<DWORD>(end));
+        stream.Read(buffer.data(), static_cast<DWORD>(piece));
+        FUZZ_CHECK(std::memcmp(buffer.data(), kept.data() + end, piece) == 0);
+    }
+}
+
+// Asks for two bytes where at most one is left: the read must throw and copy nothing.
+void ReadPastEnd(COleStream& stream) {
+    BYTE bytes[2] = {0xA5, 0x5A};
+    DWORD size = stream.GetSize();
+    stream.SeekToPos(size > 0 ? size - 1 : 0);
+    fuzz::Guarded([&] {
+        stream.Read(bytes, sizeof bytes);
+        fuzz::Fail("a read past the end of the stream returned");
+    });
+    FUZZ_CHECK(bytes[0] == 0xA5 && bytes[1] == 0x5A);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +93,19 @@
             if (!stream)
                 return;
             std::vector<BYTE> buffer(4096);
+            std::vector<BYTE> kept;
             DWORD left = stream->GetSize();
             try {
                 while (left > 0) {
                     DWORD piece = std::min<DWORD>(left, static_cast<DWORD>(buffer.size()));
                     stream->Read(buffer.data(), piece);
+                    size_t keep = std::min<size_t>(piece, kKeptBytes - kept.size());
+                    kept.insert(kept.end(), buffer.data(), buffer.data() + keep);
                     left -= piece;
                 }
+                FUZZ_CHECK(stream->GetCurrentPos() == stream->GetSize());
+                ReadBackwards(*stream, kept);
+                ReadPastEnd(*stream);
             } catch (...) {
                 delete stream;
                 throw;
